Some bridge end-to-end tests can pass on a wrong answer. The rows test judges the column `big` by its length alone, and a longer number that begins with the expected digits also satisfies it. The large-command test sends one repeated letter, so text that comes back with equally long pieces swapped looks intact. When a test fails, it shows either nothing the page reported or just the last log line, which may be unrelated. Wrong text should fail these two tests, and a failed wait or report check should show what the page reported.

These tests run a script in a page, wait for a log line that contains a given text, and then count the lines that contain the expected report. That works as long as the report carries enough evidence and the failure message shows it. Two of the scripts report too little evidence, and most of the checks say nothing useful when they fail.

The rows test is the clearest case. Its script reports three booleans and `row.big.length`, and `count` matches part of a line. For size 1 the correct value of `big` is `00`, and the report is `E2E: rows 1 true true true 2`. If `big` came back with 24 characters, the report would be `E2E: rows 1 true true true 24`. That line still contains the expected text, so the count is 1 and the check passes. A value of the right length with wrong characters, say `0x`, passes too.

I compare the value itself with `'00'.repeat(size)`, because the hex form of a zero blob is two zeros per byte. The correct report for size 1 becomes `rows 1 true true true true 2`. The 24-character value gives `false` in the fourth position, and so does `0x`, so neither line contains the expected text any more. I keep the length as the last field, since it is a helpful clue when the comparison is false. An end marker after the length would also cure the prefix match, but it would still accept wrong characters.

The large-command test does compare the whole echoed string, but `tail` is `'x'.repeat(size)`. Truncation shows, because the length changes. A piece read from the wrong offset, or two equally long pieces of the tail swapped, produces the same string of x's, and the comparison is true. For commands that travel in a memory file, a wrong offset is exactly the kind of mistake worth catching.

A tail that counts upwards solves this: `0,1,2,3,` and so on, cut to the size wanted. Swapping the first four characters, `0,1,`, with the next four, `2,3,`, gives `2,3,0,1,`, which differs from what was sent, whereas `xxxxxxxx` stays `xxxxxxxx`. I prefer counting to a short repeated alphabet, because a repeating pattern hides any displacement by a multiple of its period. Joining 400000 numbers gives more than 400000 characters, so the longest case can be cut from it as well.

The test is also about order, so the commands should still be posted close together. I therefore build the counting text once, before the `map` starts, and each case takes only a `slice` of it. Generating the numbers inside the callback would put work between two posts and give a smaller command less chance to overtake a large one. Digits and commas take one byte each in UTF-8, just as `x` does, and JSON does not escape them. The encoded sizes of the cases therefore stay as they are, including the one with 65536 characters.

The other weakness is the failure output. When `waitForLog` gives up, `ASSERT_TRUE` says only that the condition was false. Two count checks print `host.log.lines().back()`, but `LogCapture` collects log lines in general, so the last one need not come from the page. A small helper that gathers the lines containing `E2E: ` gives the relevant context, and it says so plainly when there are none. It searches within the line instead of testing its start, because a log line may carry a prefix.

I attach that text to the waits and to the counts of reports in all five tests. Googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The helper is also safe on an empty log, where `back()` would not be. I leave the time limits and the expected wording of the error message alone, and the check on `camera.requests()` too: it reads the requests right after the report, and waiting longer there would weaken it.

What the tests should pin down is therefore this: both sizes of `big` match in content as well as length, and each of the four echoes returns its own text with every part in place. The correct answers follow from SQLite's definition of `hex` and `zeroblob` and from what an echo is, so the sharper checks ask nothing new of the bridge. The waits still look for the same opening words, so the seconds each test allows keep their meaning.

@@ -5,6 +5,16 @@
 
 namespace tvl::test {
 namespace {
+
+// What the page has reported so far, one report to a line, for the message of a failed check.
+// The log's last line alone need not be the page's.
+std::string reports(const ServiceHarness& host) {
+  std::string found;
+  for (const std::string& line : host.log.lines()) {
+    if (line.find("E2E: ") != std::string::npos) found += "\n  " + line;
+  }
+  return found.empty() ? "the page reported nothing" : "the page reported:" + found;
+}
 
 TEST(BridgeE2E, AnswersDoNotWaitForAnImageThatNeverFinishesLoading) {
   LocalHttpServer camera;
@@ -14,8 +24,8 @@
     await tavolin.sqlite.echo('ping');
     report('echo after ' + (performance.now() - start < 1000 ? 'less than a second' : 'too long'));
   )", "", {}, "<img src='" + camera.address() + "/stream'>");
-  ASSERT_TRUE(host.waitForLog("E2E: echo after", 5));
-  EXPECT_EQ(host.log.count("E2E: echo after less than a second"), 1);
+  ASSERT_TRUE(host.waitForLog("E2E: echo after", 5)) << reports(host);
+  EXPECT_EQ(host.log.count("E2E: echo after less than a second"), 1) << reports(host);
   EXPECT_EQ(camera.requests().size(), 1u);  // the stream was asked for and never ended
 }
 
@@ -27,12 +37,13 @@
       const { rows } = await db.executeSql('SELECT 1 AS __proto__, NULL AS n, hex(zeroblob(?)) AS big', [size]);
       const row = rows[0];
       report('rows ' + size + ' ' + [Object.prototype.hasOwnProperty.call(row, '__proto__'),
-        Object.getPrototypeOf(row) === Object.prototype, row.n === null, row.big.length].join(' '));
+        Object.getPrototypeOf(row) === Object.prototype, row.n === null,
+        row.big === '00'.repeat(size), row.big.length].join(' '));
     }
   )");
-  ASSERT_TRUE(host.waitForLog("E2E: rows 700000", 10));
-  EXPECT_EQ(host.log.count("E2E: rows 1 true true true 2"), 1);
-  EXPECT_EQ(host.log.count("E2E: rows 700000 true true true 1400000"), 1);
+  ASSERT_TRUE(host.waitForLog("E2E: rows 700000", 10)) << reports(host);
+  EXPECT_EQ(host.log.count("E2E: rows 1 true true true true 2"), 1) << reports(host);
+  EXPECT_EQ(host.log.count("E2E: rows 700000 true true true true 1400000"), 1) << reports(host);
 }
 
 TEST(BridgeE2E, LargeCommandsArriveWholeAndInTheOrderPosted) {
@@ -41,9 +52,12 @@
   // a cut emoji each take their own way through the encoding.
   ServiceHarness host(R"(
     const cases = [['', 70000], ['é', 1000], ['é€😀 \ud83d ', 400000, 'é€😀 \ufffd '], ['', 65536]];
+    // Text that counts up, so that a piece out of its place shows; made before the first
+    // command, so that the commands are posted close together.
+    const counting = [...Array(400000).keys()].join(',');
     const order = [];
     const echoes = cases.map(([head, size, answer], i) => {
-      const tail = 'x'.repeat(size);
+      const tail = counting.slice(0, size);
       return tavolin.sqlite.echo(head + tail).then((echoed) => {
         order.push(i);
         return echoed === (answer === undefined ? head : answer) + tail;
@@ -51,9 +65,9 @@
     });
     report('large ' + (await Promise.all(echoes)).join(' ') + ' in order ' + order.join(','));
   )");
-  ASSERT_TRUE(host.waitForLog("E2E: large", 10));
+  ASSERT_TRUE(host.waitForLog("E2E: large", 10)) << reports(host);
   EXPECT_EQ(host.log.count("E2E: large true true true true in order 0,1,2,3"), 1)
-      << host.log.lines().back();
+      << reports(host);
 }
 
 TEST(BridgeE2E, TextCutInsideAnEmojiIsAnsweredWithTheReplacementCharacter) {
@@ -63,8 +77,8 @@
     const { rows } = await db.executeSql("SELECT 'sql \ud83d' AS s");
     report('cut ' + (echoed === 'cut \ufffd') + ' ' + (rows[0].s === 'sql \ufffd'));
   )");
-  ASSERT_TRUE(host.waitForLog("E2E: cut", 5));
-  EXPECT_EQ(host.log.count("E2E: cut true true"), 1);
+  ASSERT_TRUE(host.waitForLog("E2E: cut", 5)) << reports(host);
+  EXPECT_EQ(host.log.count("E2E: cut true true"), 1) << reports(host);
 }
 
 TEST(BridgeE2E, ACallToAServiceConfigXmlDoesNotMapFailsAtOnce) {
@@ -73,11 +87,11 @@
     const error = await tavolin.device.getInfo().catch((e) => e);
     report('unmapped ' + (performance.now() - start < 100) + ' ' + error.name + ' ' + error.message);
   )");
-  ASSERT_TRUE(host.waitForLog("E2E: unmapped", 5));
+  ASSERT_TRUE(host.waitForLog("E2E: unmapped", 5)) << reports(host);
   EXPECT_EQ(host.log.count("E2E: unmapped true BridgeError Device.getDeviceInfo: service \"Device\" is "
                            "not mapped in config.xml; add <feature name=\"Device\"><param "
                            "name=\"ios-package\" value=\"TVLDevice\" /></feature>"), 1)
-      << host.log.lines().back();
+      << reports(host);
 }
 
 }  // namespace
